When the library shrinks and the focus or range end is left past the new last cover, arrow keys can lead to cells that no longer exist, or do nothing. Plain, Ctrl and Shift arrows should lead to the last cover then, so that keyboard navigation recovers.

The arrow functions take the focus or range end from the caller together with the current number of covers, and keep no state that would tie the two together. The icon page passes m_nFocusCell or m_nRangeLastCell next to m_arrBooks.size(), so an index can probably outlive the list it was set for; whether the page resets it after a removal still has to be checked. FocusTarget handles a negative focus in every case of its switch, but has no counterpart for a focus at or beyond count. SelectTarget and ExtendTarget do not compare the position with count before their switch either.

Take 10 covers, 4 per row, and a focus of 15. FocusTarget gives 14 for Left and 11 for Up, neither of which is a cell, and -1 for Right, so that key is dead. ExtendTarget with a range end of 15 likewise gives 14 for Left. With the new check all of these give 9, the last cover. From there the next key works from a valid index: Left in FocusTarget gives 8.

I considered clamping the position to count - 1 and then applying the arrow. That would skip the last cover on Left, giving 8 at once, and Right in FocusTarget would still answer -1. No cover carries the focus in this state, so landing on the nearest existing one is clearer, and it mirrors how a negative focus already leads to 0 in FocusTarget. There I put both checks before the switch, because all four cases answer a negative focus the same way; its results for negative and valid positions stay as they are. In ExtendTarget an unset range end still counts as cell 0.

The check comes after the guard for an empty grid, so count - 1 is at least 0 and an empty grid still gives -1. Tests should pin all four arrows in all three functions for a position equal to count and for one well beyond it, plus count - 1 itself, where Right in FocusTarget must remain -1. The range's anchor is a separate matter: ExtendTarget supplies only the moving end, so the caller remains responsible for the other one.

@@ -135,6 +135,9 @@
 
 int SelectTarget(Arrow arrow, int focus, int perRow, int count) {
     if (count <= 0 || perRow <= 0) return -1;
+    // A focus left over from a longer list leads to the last cover, whichever the arrow: with 10
+    // covers, 15 leads to 9.
+    if (focus >= count) return count - 1;
     switch (arrow) {
         case Arrow::Left:
             // The first cell is returned even when already focused, so the caller still gets a
@@ -157,18 +160,18 @@
 
 int FocusTarget(Arrow arrow, int focus, int perRow, int count) {
     if (count <= 0 || perRow <= 0) return -1;
+    // A focus outside the grid leads to the nearer end, whichever the arrow: an unset one to the
+    // first cover, one left over from a longer list to the last.
+    if (focus < 0) return 0;
+    if (focus >= count) return count - 1;
     switch (arrow) {
         case Arrow::Left:
-            if (focus < 0) return 0;
             return focus == 0 ? -1 : focus - 1;
         case Arrow::Right:
-            if (focus < 0) return 0;
             return focus >= count - 1 ? -1 : focus + 1;
         case Arrow::Up:
-            if (focus < 0) return 0;
             return focus < perRow ? -1 : focus - perRow;
         case Arrow::Down:
-            if (focus < 0) return 0;
             if (focus + perRow <= count - 1) return focus + perRow;
             return InLastRow(focus, perRow, count) ? -1 : count - 1;
     }
@@ -177,6 +180,8 @@
 
 int ExtendTarget(Arrow arrow, int rangeEnd, int perRow, int count) {
     if (count <= 0 || perRow <= 0) return -1;
+    // A range end left over from a longer list is brought back to the last cover first.
+    if (rangeEnd >= count) return count - 1;
     // An unset range end counts as cell 0, so the first Shift+Right leads to cell 1.
     const int end = std::max(rangeEnd, 0);
     switch (arrow) {
